When a benchmark ends in an error, the closing table gives no sign of it. If a peer fails, its cell is blank, exactly as if that peer had no such case. If one of our own routines fails, its whole row is missing. The program still exits with 0, so a script takes the run as good. We want the table to say "failed" for a routine of ours, or for a peer in one of our rows, whose error is reported, and the program to exit with 1 whenever an error is reported. Output for error-free runs must stay as it is.

ReportRuns in TableReporter passes the runs on to ConsoleReporter and then picks out what the table needs. Its second statement in the loop joins two unrelated conditions: a run is skipped if error_occurred is set, or if it is neither a single iteration run nor the median aggregate. Skipping the other repetitions and aggregates is right, because the median stands for them. Skipping an error is wrong, because nothing else in the class records that it happened.

The effect depends on who failed. PrintTable writes one row for each N_ or M_ entry in times_, so a routine of ours that fails has no entry and therefore no row. A peer that fails is not found by t.find(p), and its cell is printed as " |", which is also what a peer without that case gets. The base reporter probably prints the error message further up, but the table is what people read and copy. At the end main returns 0 whatever happened, so a calling script learns nothing either.

Take a group "point/cubic" where N_Point reports 5e7 items per second, SISL reports 2.5e7 and OCCT ends in an error, with no other peers registered. Today the row reads "| N_Point cubic | 20.0 | | 0.50 | | |", and the blank for OCCT looks just like the blanks for kernel and "OCCT cached". With the new lines the OCCT cell reads "failed", the 20.0 and the 0.50 stay, and the exit status becomes 1. If N_Point is the one that fails, there is no row at all today. The new row has "failed" in the ns/op column, and its SISL cell is blank because there is no time of ours to divide.

I want a failure to live in times_ next to the measured times, so that the row loop finds a failed routine of ours without a second source of rows. A separate set of failed names would force PrintTable to merge two containers, and times_.at(group) would throw for a group in which everything failed if only first_ knew about it. With a marker value in times_, such a group gets its entry in both maps and takes its usual place in the order. For the marker I choose a negative number, kFailed, over NaN. A stored time is 1e9 divided by a rate that has already been checked to be above 0, so it is never negative, and a sign test keeps working if the benchmarks are built with fast-math options, where isnan may not.

One order of events needs care. If individual repetitions are displayed as well as aggregates, an error can arrive first and a median of the surviving repetitions afterwards. That median must not hide the error, so a stored marker is never overwritten. A fresh entry from operator[] starts at 0, which is not negative, so the first value always goes in, and a later measured value still replaces an earlier measured one as it does now.

The exit status needs its own flag. A benchmark whose name has no '/' never reaches times_, and a failed peer in a group without any routine of ours has no row to appear in. Both should still make the program exit with 1, so failed_ is set before the name is split, and main asks for it after PrintTable and Shutdown.

There is a limit I should check against the library. If only some repetitions fail and only aggregates are displayed, the library probably hands the reporter the aggregates of the good repetitions alone, and then this class has no error to see. A benchmark that fails in every repetition should still come through as individual error runs, and that is the usual case for a wrong setup.

A test should feed the reporter hand-made runs: a failed peer beside a measured routine, a failed routine beside a measured peer, a group where everything failed, and an error followed by a median for the same name. It should also confirm that runs without errors print the same rows as before and leave the exit status at 0.

@@ -5,7 +5,8 @@
 // "kernel" (our minimal check-free kernel), "SISL", "OCCT" and
 // "OCCT cached". Groups read "operation/case...". Each takes the median of its repetitions, which are
 // interleaved in random order so that a busy moment of the machine does not
-// fall on one library alone.
+// fall on one library alone. An implementation that reported an error reads
+// "failed" in the table, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,17 +37,26 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (run.error_occurred || !(single || run.aggregate_name == "median")) continue;
-            const auto rate = run.counters.find("items_per_second");
-            if (rate == run.counters.end() || rate->second.value <= 0) continue;
+            double ns = kFailed;
+            if (run.error_occurred) {
+                failed_ = true;
+            } else {
+                const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+                if (!(single || run.aggregate_name == "median")) continue;
+                const auto rate = run.counters.find("items_per_second");
+                if (rate == run.counters.end() || rate->second.value <= 0) continue;
+                ns = 1e9 / rate->second.value;
+            }
             const std::string &name = run.run_name.function_name;
             const size_t cut = name.rfind('/');
             if (cut == std::string::npos) continue;
             const std::string group = name.substr(0, cut), impl = name.substr(cut + 1);
             auto [at, fresh] = first_.emplace(group, run.family_index);
             if (!fresh) at->second = std::min(at->second, run.family_index);
-            times_[group][impl] = 1e9 / rate->second.value;
+            // The median of the repetitions that went well does not undo a
+            // failure; a new entry starts at 0.
+            double &time = times_[group][impl];
+            if (time >= 0) time = ns;
         }
     }
 
@@ -69,10 +79,13 @@
                 std::string label = group.substr(group.find('/') + 1);
                 for (char &c : label)
                     if (c == '/') c = ' ';
-                std::printf("| %s %s | %.1f |", impl.c_str(), label.c_str(), ns);
+                std::printf("| %s %s |", impl.c_str(), label.c_str());
+                if (ns < 0) std::printf(" failed |");
+                else std::printf(" %.1f |", ns);
                 for (const char *p : kPeers) {
                     const auto peer = t.find(p);
-                    if (peer == t.end()) std::printf(" |");
+                    if (peer != t.end() && peer->second < 0) std::printf(" failed |");
+                    else if (peer == t.end() || ns < 0) std::printf(" |");
                     else std::printf(" %.2f |", ns / peer->second);
                 }
                 std::printf("\n");
@@ -80,7 +93,15 @@
         }
     }
 
+    // Whether any run reported an error, in the table or not.
+    bool Failed() const { return failed_; }
+
 private:
+    // Stands in times_ for an implementation that reported an error;
+    // measured times are never negative.
+    static constexpr double kFailed = -1;
+
+    bool failed_ = false;
     std::map<std::string, int64_t> first_;
     std::map<std::string, std::map<std::string, double>> times_;
 };
@@ -110,5 +131,5 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.PrintTable();
     benchmark::Shutdown();
-    return 0;
+    return table.Failed() ? 1 : 0;
 }
